The damage test for PNG image data is hard to follow. It spells out the big-endian chunk length by hand in several places, carries its own chunk CRC code, and mixes walking the chunks with the damage it wants to describe. Reading and writing whole files is also written out by hand here, although the shared test helpers already do it, and the result of writing the damaged file is not checked. Please simplify this so that each damaged case reads as what it breaks. The three damaged inputs must stay byte for byte what they are today, and no check may be lost.

The damage test needs three broken variants of one good PNG: a wrong CRC on the last IDAT chunk, a wrong Adler-32 under a correct CRC, and a file cut inside that chunk. The idea is small, but the present lines bury it. The same expression of four shifted bytes appears in the chunk walk, again for `lastLen`, and a third time inside the `recrc` lambda. A reader has to compare all three to be sure that they mean the same thing.

The offsets have the same problem. `lastIdat + 8 + int(lastLen) + 1` and `lastIdat + 8 + int(lastLen) - 1` differ only at the end, yet one lands in the CRC and the other in the last byte of the zlib stream. Giving the position of the CRC a name, `crcAt`, makes that difference visible. Keeping the length as an `int` from the start also removes the repeated casts.

I put the length reading into `chunkLength` and the walk into `lastChunk`, both next to the other local helpers. The walk keeps its start at 8, its bound `pos + 12 <= size` and its step of 12 plus the length, and it still answers -1 when no chunk matches. `ASSERT_GT(lastIdat, 0)` therefore keeps its meaning. `chunkLength` accumulates in a `uint32_t` and converts once at the end, so no shift happens on a signed value.

For the Adler-32 case I considered keeping `recrc` and merely having it call `chunkLength`. However, `wictest::appendPngChunk` already writes a length, a type, the data and a CRC over type and data, all most significant byte first. A chunk with changed data and a fitting CRC is exactly what it produces. So I take the bytes before the chunk, append an IDAT with the changed data, and then append everything after the old CRC. No CRC arithmetic is left in this test.

An example shows that the bytes do not move. Suppose the last IDAT starts at 100 and its length bytes are 00 00 20 00, which is 8192. The present lines flip a bit of byte 8301 for the CRC case and of byte 8299 for the Adler-32 case, then rewrite bytes 8300 to 8303. With the new lines `crcAt` is 8300, so the CRC case again changes byte 8301.

In the same example, the Adler-32 case copies 8192 data bytes from offset 108 and flips a bit in the copy's index 8191, which is file offset 8299. The helper writes the unchanged length and type, the data, and the new CRC at 8300. The tail then continues from 8304, so the size and every other byte match the present result. The cut file is 108 plus 4096, that is 4204 bytes, under both versions.

The file handling is the other part. `libpngReference` and the damage test both open a `QFile` and call `readAll`, and `wictest::readBytes` does precisely that, answering an empty array when the file does not open. In `libpngReference` I return a null image for an empty array. This covers the failed open as before. An empty file also gets a null image now without reaching libpng, which should refuse a zero-length input anyway.

In the damage test, the assertion that the good file opens becomes an assertion that its content is not empty. That is slightly stricter, because a file that opens but yields no bytes now stops the test at that line and not later at the search for the IDAT chunk. For writing, `wictest::writeBytes` opens the file with `WriteOnly`, which truncates an existing file in Qt, so reusing `bad.png` for each case stays safe. It also compares the number of bytes written with the size of the array.

That comparison matters here because the test expects decoding to fail. At present the result of `out.write` is ignored, so a short write could produce a damaged file of its own and the expectation would pass for the wrong reason. With the helper inside `ASSERT_TRUE`, such a write fails the test. The `QFile` in the helper is closed when the helper returns, so the decoder sees the complete content, just as it does after the explicit `close` today.

No new test is needed, since the lines being simplified are themselves the test. What has to stay pinned down is that all three cases, with their labels "IDAT CRC", "Adler-32" and "cut in IDAT", still expect a null image, and that the undamaged file still decodes at the end. That last expectation is important: without it, a decoder that refused everything would satisfy the three damage cases. The loop over the cases and these expectations stay as they are.

@@ -27,10 +27,9 @@
 // files libpng's simplified reader refuses.
 QImage libpngReference(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray bytes = wictest::readBytes(path);
+    if (bytes.isEmpty())
         return QImage();
-    const QByteArray bytes = f.readAll();
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.constData(), size_t(bytes.size())))
@@ -60,6 +59,25 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
             return false;
     return true;
+}
+
+// The data length of the PNG chunk that starts at offset `chunk`.
+int chunkLength(const QByteArray& png, int chunk)
+{
+    uint32_t len = 0;
+    for (int k = 0; k < 4; ++k)
+        len = (len << 8) | uint8_t(png[chunk + k]);
+    return int(len);
+}
+
+// The offset of the last chunk of the given type; -1 when there is none.
+int lastChunk(const QByteArray& png, const char* type)
+{
+    int last = -1;
+    for (int pos = 8; pos + 12 <= png.size(); pos += 12 + chunkLength(png, pos))
+        if (png.mid(pos + 4, 4) == type)
+            last = pos;
+    return last;
 }
 
 TEST(PngRows, PngSuiteByteIdenticalToLibpng)
@@ -114,39 +132,29 @@
             img.setPixel(x, y, qRgba(int(rng() & 255), x & 255, y & 255, 200));
     const QString good = dir.filePath("good.png");
     ASSERT_TRUE(img.save(good, "PNG"));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = wictest::readBytes(good);
+    ASSERT_FALSE(bytes.isEmpty());
     // The last IDAT chunk: its data ends with the stream's Adler-32.
-    int lastIdat = -1;
-    for (int pos = 8; pos + 12 <= bytes.size();) {
-        const uint32_t len = (uint8_t(bytes[pos]) << 24) | (uint8_t(bytes[pos + 1]) << 16) | (uint8_t(bytes[pos + 2]) << 8) | uint8_t(bytes[pos + 3]);
-        if (bytes.mid(pos + 4, 4) == "IDAT")
-            lastIdat = pos;
-        pos += 12 + int(len);
-    }
+    const int lastIdat = lastChunk(bytes, "IDAT");
     ASSERT_GT(lastIdat, 0);
-    const uint32_t lastLen = (uint8_t(bytes[lastIdat]) << 24) | (uint8_t(bytes[lastIdat + 1]) << 16) | (uint8_t(bytes[lastIdat + 2]) << 8) | uint8_t(bytes[lastIdat + 3]);
-    auto recrc = [](QByteArray& b, int chunk) {
-        const uint32_t len = (uint8_t(b[chunk]) << 24) | (uint8_t(b[chunk + 1]) << 16) | (uint8_t(b[chunk + 2]) << 8) | uint8_t(b[chunk + 3]);
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.constData() + chunk + 4), uInt(len + 4)));
-        for (int k = 0; k < 4; ++k)
-            b[chunk + 8 + int(len) + k] = char(crc >> (24 - 8 * k));
-    };
+    const int lastLen = chunkLength(bytes, lastIdat);
+    const int crcAt = lastIdat + 8 + lastLen;
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    QByteArray badCrc = bytes, badAdler = bytes, cut = bytes.left(lastIdat + 8 + int(lastLen) / 2);
-    badCrc[lastIdat + 8 + int(lastLen) + 1] = char(badCrc[lastIdat + 8 + int(lastLen) + 1] ^ 0x40);
-    badAdler[lastIdat + 8 + int(lastLen) - 1] = char(badAdler[lastIdat + 8 + int(lastLen) - 1] ^ 0x01);
-    recrc(badAdler, lastIdat);
+    QByteArray badCrc = bytes;
+    badCrc[crcAt + 1] = char(badCrc[crcAt + 1] ^ 0x40);
+    // The same chunk with a wrong Adler-32, under a CRC that fits the changed data.
+    QByteArray data = bytes.mid(lastIdat + 8, lastLen);
+    data[lastLen - 1] = char(data[lastLen - 1] ^ 0x01);
+    QByteArray badAdler = bytes.left(lastIdat);
+    wictest::appendPngChunk(badAdler, "IDAT", data);
+    badAdler.append(bytes.mid(crcAt + 4));
+    const QByteArray cut = bytes.left(lastIdat + 8 + lastLen / 2);
     for (const Case& c : {Case{"IDAT CRC", badCrc}, Case{"Adler-32", badAdler}, Case{"cut in IDAT", cut}}) {
         const QString path = dir.filePath("bad.png");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(wictest::writeBytes(path, c.bytes)) << c.what;
         EXPECT_TRUE(wictest::decodeFile(path).isNull()) << c.what;
     }
     EXPECT_FALSE(wictest::decodeFile(good).isNull());
